The DeleteSubkeyTree tests claim more than they check. After the retry that succeeds, the test looks only at the return value and open handles, so a tree left behind would go unnoticed. The refused deletion checks one key, and neither test notices if a neighbouring key disappears. The tests should confirm what is gone and what survives, because a wrong recursive delete loses user settings.

The second DeleteSubkeyTree test builds t\a\b and t\c, denies writes, expects false, then allows writes and expects true. Its comment on the retry says that the call removes the whole tree, yet the only checks there are the return value and openHandles(). The comment on the refused call has a similar flaw: it concludes from the survival of t\a\b that the whole tree is in place, although that key says nothing about t\c. The one-pass test does check that t is gone, but its registry holds only that tree, so it cannot show that the deletion stops at the tree's edge.

A concrete case shows the gap. Suppose DeleteSubkeyTree removed t\c, left t\a\b, closed its handles and returned true. Under the present checks the retry passes, since true and 0 open handles are all it asks for. With a check that hasKey for "t" is false, the same result fails. Likewise, if the call also removed a key named t2, both tests pass today because no such key exists. With t2\d set up beforehand and looked up afterwards, the loss shows in both tests.

I choose t2 as the neighbour because its name begins with the name of the tree, so a careless comparison by prefix would hit it, which an unrelated name would not reveal. In the recursive test t2 also carries a value, and t\a gets one too. A key's values are deleted along with it, so the refused call should leave the value in t\a with its data intact, and the successful call should leave the value in t2. The one-pass test needs only the extra key, as its main point is still the count of three calls.

For the refused call I also compare changes() before and after. Checking the surviving keys covers the places I name, while the counter covers any write the fake accepted elsewhere. I take the starting count just before the call, so the setup cannot affect it whether or not put and putKey count as changes. I considered pinning the number of changes for the successful recursive deletion as well, but that would tie the test to how the deletion proceeds, when the contract only promises that SubKey goes with all its sub-keys.

The fake's put, putKey, get and hasKey bypass the registry interface, so the extra setup and lookups should leave the call count in the one-pass test alone; it already calls hasKey before comparing that count. The value in t\a is read through a pointer, so I assert that it is not null before comparing its data. For the value in t2 a plain expectation is enough, which lets the final handle check run even if that value is missing. DeleteSubkeyTree itself needs no change, because these checks only spell out what it already promises.

@@ -315,10 +315,13 @@
     // With deletesTrees set, the fake removes a whole tree in one call.
     fake.deletesTrees = true;
     fake.putKey(Reg::HkeyCurrentUser, "t\\a\\b");
+    // A neighbour whose name only begins like the tree's must stay.
+    fake.putKey(Reg::HkeyCurrentUser, "t2\\d");
     CReg reg(fake, codec);
     const int before = fake.calls();
     EXPECT_TRUE(reg.DeleteSubkeyTree(Reg::HkeyCurrentUser, u"t"));
     EXPECT_FALSE(fake.hasKey(Reg::HkeyCurrentUser, "t"));
+    EXPECT_TRUE(fake.hasKey(Reg::HkeyCurrentUser, "t2\\d"));
     EXPECT_EQ(fake.calls() - before, 3); // open, delete, close: no recursion
     EXPECT_EQ(fake.openHandles(), 0);
 }
@@ -328,16 +331,30 @@
     FakeRegistry fake;
     fake.putKey(Reg::HkeyCurrentUser, "t\\a\\b");
     fake.putKey(Reg::HkeyCurrentUser, "t\\c");
+    // A value inside the tree stays or goes with its key.
+    fake.put(Reg::HkeyCurrentUser, "t\\a", "v", Reg::TypeSz, "inside");
+    // A neighbour whose name only begins like the tree's, with a sub-key and a value of its own.
+    fake.putKey(Reg::HkeyCurrentUser, "t2\\d");
+    fake.put(Reg::HkeyCurrentUser, "t2", "v", Reg::TypeSz, "beside");
     // With writes refused, the delete fails at the first key it cannot remove.
     fake.denyWrites = true;
     CReg reg(fake, codec);
+    const int before = fake.changes();
     EXPECT_FALSE(reg.DeleteSubkeyTree(Reg::HkeyCurrentUser, u"t"));
-    // The deepest key survives, so the failed pass leaves the tree in place.
+    // Both branches and the value survive, and nothing else changed either.
+    EXPECT_EQ(fake.changes(), before);
     EXPECT_TRUE(fake.hasKey(Reg::HkeyCurrentUser, "t\\a\\b"));
+    EXPECT_TRUE(fake.hasKey(Reg::HkeyCurrentUser, "t\\c"));
+    const FakeRegistry::Value* inside = fake.get(Reg::HkeyCurrentUser, "t\\a", "v");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->data, "inside");
     EXPECT_EQ(fake.openHandles(), 0);
     fake.denyWrites = false;
-    // Once writes are allowed, the same call removes the whole tree.
+    // Once writes are allowed, the same call removes the whole tree and leaves the neighbour.
     EXPECT_TRUE(reg.DeleteSubkeyTree(Reg::HkeyCurrentUser, u"t"));
+    EXPECT_FALSE(fake.hasKey(Reg::HkeyCurrentUser, "t"));
+    EXPECT_TRUE(fake.hasKey(Reg::HkeyCurrentUser, "t2\\d"));
+    EXPECT_NE(fake.get(Reg::HkeyCurrentUser, "t2", "v"), nullptr);
     EXPECT_EQ(fake.openHandles(), 0);
 }
 
